The CA trust test makes only GET requests, and only to a server whose certificate comes from the CA installed as the system's. It shows that such a server is refused once a CA file is configured, but a client that then refused every server would pass it too. We also want proof that a server of the configured CA is accepted while the system does not trust it, and that POST and PUT requests follow the same trust rule as GET. Binding a user depends on that path as well. The existing checks must stay.

The fixture has one server, `server_`, of `Kind::Untrusted`, and one helper, `get_with_ca_file`, which always builds its URL from that server. The single test makes two GET requests. With an empty CA file name the result is 0, because libcurl falls back to the system CA. With `test_ca_file()` the result is `CURLE_PEER_FAILED_VERIFICATION`. The request count of 1 confirms that the second request never reaches the server.

That proves refusal but not acceptance. Suppose the transport ended up with an empty trust store whenever a CA file is configured. The empty name would still give 0, `test_ca_file()` would still give `CURLE_PEER_FAILED_VERIFICATION`, and the test would pass although no server could be used with the file. The missing half is a server whose certificate comes from the test CA, contacted while the system directory holds a different CA.

The second gap is the method. The transport has a separate entry point for requests with a body, `curl_http_post`, which takes an `HttpMethod` and reports only a transport result. Its header says that a configured CA file is the only source of trust and makes no exception for POST or PUT. The two functions probably share their TLS setup, but a test should not rely on that, since a later change could separate them.

I add a second server, `trusted_server_`, of `Kind::Trusted`, and pass the server to the helper as an argument. A second GET helper for the other server would only repeat the same body with another member in it. I also prefer this fixture to the existing `TwoServerTest`. Both of that fixture's servers are trusted, and the value of this test lies in the substituted system directory, where the system's answer and the file's answer are opposite for each server.

For the trusted server, a GET with an empty CA file name must give `CURLE_PEER_FAILED_VERIFICATION` and leave its request count at 0. With `test_ca_file()` the same GET must give 0 and bring the count to 1. The present lines cannot express this pair, because the helper has no way to reach another server. The first request matters as much as the second: it shows that the system does not trust this server, so the later success can come only from the configured file.

For requests with a body I add `send_with_ca_file`, which sends the two-byte body `{}` to the bind path with the given method. The test looks only at the transport result, so it does not depend on what the notification store answers. For `HTTP_METHOD_POST`, `server_` gives 0 with the empty name and `CURLE_PEER_FAILED_VERIFICATION` with the test CA, while `trusted_server_` gives 0 with the test CA. `HTTP_METHOD_PUT` must give the same three results. After both methods each server has received two requests, so the counts catch a request that arrived although its result says it was refused. `SCOPED_TRACE` with the method tells which round failed.

Starting and stopping need some care. Both servers start after the check that the substituted directory holds the expected CA. Both must be stopped before `setns` puts the thread back into its original mount namespace, because the kernel refuses that call while other threads share the caller's filesystem state, and the server threads are started by this same thread. If `SetUp` ends early, `TearDown` calls `stop()` on a server that was never started. It already does that today for `server_`, and the second server is of the same class.

The existing test keeps its three checks and now names `server_` in its two calls. The opening comment speaks of one test and does not mention methods or acceptance, so I widen it to match. Nothing outside the fixture uses these helpers, since they live in an unnamed namespace. What the new cases pin down is acceptance through the configured file alone, and one trust rule for GET, POST and PUT.

@@ -1,4 +1,5 @@
-// A configured CA file is the only source of trust. The test gives the default CA directory
+// A configured CA file is the only source of trust, for a GET as for a request with a body:
+// it shuts out the system's CAs and lets in its own. The tests give the default CA directory
 // a CA of its own: in a private mount namespace of the test's thread, a folder holding the
 // untrusted test CA is bind-mounted over it. The machine's real directory is never touched:
 // the namespace's mounts are made private before anything is mounted, and it ends with the
@@ -71,36 +72,73 @@
         << std::strerror(errno);
     ASSERT_EQ(file_text(std::string(kDefaultCaDirectory) + "/" + name), ca);
     server_.start();
+    trusted_server_.start();
   }
 
   void TearDown() override {
     server_.stop();
+    trusted_server_.stop();
     if (original_namespace_ >= 0) {
       EXPECT_EQ(setns(original_namespace_, CLONE_NEWNS), 0) << std::strerror(errno);
       close(original_namespace_);
     }
   }
 
-  int32_t get_with_ca_file(const std::string& ca_file) {
+  int32_t get_with_ca_file(const TestServer& server, const std::string& ca_file) {
     ::setenv("TARVIK_HARNESS_CA_FILE", ca_file.c_str(), 1);
     HttpOptions options;
     options.timeout_ms = 5000;
     int32_t status = 0;
     int32_t result = -1;
-    curl_http_get((server_.base_url() + "/v1/qrn/rule/messages").c_str(), &options, status, result);
+    curl_http_get((server.base_url() + "/v1/qrn/rule/messages").c_str(), &options, status, result);
+    return result;
+  }
+
+  // The same for a request with a body; method is POST or PUT.
+  int32_t send_with_ca_file(const TestServer& server, HttpMethod method,
+                            const std::string& ca_file) {
+    ::setenv("TARVIK_HARNESS_CA_FILE", ca_file.c_str(), 1);
+    const std::string body = "{}";
+    HttpOptions options;
+    options.body = body.c_str();
+    options.body_len = static_cast<int32_t>(body.size());
+    options.timeout_ms = 5000;
+    int32_t result = -1;
+    curl_http_post((server.base_url() + "/v1/qrn/token/bind").c_str(), &options, method, result);
     return result;
   }
 
   int original_namespace_ = -1;
   tarvik_test::TempDir system_cas_;
   TestServer server_{TestServer::Kind::Untrusted};
+  TestServer trusted_server_{TestServer::Kind::Trusted};
 };
 
 TEST_F(CaTrustTest, ServerOfASystemCaIsRefusedWhenACaFileIsConfigured) {
   // libcurl's own source trusts the system CA, which shows the mount took effect.
-  EXPECT_EQ(get_with_ca_file(""), 0);
-  EXPECT_EQ(get_with_ca_file(tarvik_test::test_ca_file()), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(get_with_ca_file(server_, ""), 0);
+  EXPECT_EQ(get_with_ca_file(server_, tarvik_test::test_ca_file()), CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(CaTrustTest, ServerOfTheConfiguredCaIsAccepted) {
+  // The system does not trust this server, so its acceptance comes from the CA file.
+  EXPECT_EQ(get_with_ca_file(trusted_server_, ""), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(trusted_server_.request_count(), 0u);
+  EXPECT_EQ(get_with_ca_file(trusted_server_, tarvik_test::test_ca_file()), 0);
+  EXPECT_EQ(trusted_server_.request_count(), 1u);
+}
+
+TEST_F(CaTrustTest, RequestsWithABodyFollowTheSameTrust) {
+  const std::string test_ca = tarvik_test::test_ca_file();
+  for (const HttpMethod method : {HTTP_METHOD_POST, HTTP_METHOD_PUT}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(send_with_ca_file(server_, method, ""), 0);
+    EXPECT_EQ(send_with_ca_file(server_, method, test_ca), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(send_with_ca_file(trusted_server_, method, test_ca), 0);
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(trusted_server_.request_count(), 2u);
 }
 
 }  // namespace
